The ReceivedBlock tests check which received bytes a character came from only while characters are handed on one at a time. The only longer run they hand on empties the block, so nothing looks at the character that follows one. A wrong step through the received bytes would go unnoticed there, and a capture could get another character's bytes. The tests should hand on runs of several characters too, from mixed and from plain ASCII text and in reads of different sizes, and confirm that the next character still has its own received bytes.

The fixture's TakeAll is the only driver that takes a whole text through the block, and it always ends its inner loop with Consume(1). It shows the front character, appends FrontReceived to captured and moves on by one. That is how the monitor works, but Consume takes a count, and the block promises that the first n characters of Text() are handed on for any n that fits.

The one longer run is Consume(2) in RunsAreHandedOnInPiecesAndTheirBytesFollow. It takes the last two characters of "a\x84" "b", and the next check is that the block is Empty. FrontReceived is therefore never read after a run of more than one character. That matters because the block finds those bytes in two ways. A plain block takes one byte at at_, while a block with a decoded sequence uses a separate receivedAt_ together with counts_. After a run, receivedAt_ has to move by the sum of the counts and not by the number of characters.

A concrete input shows the gap. Take "a\xC3\xA4" "b" followed by more text, and hand on two characters at once. They came from three received bytes, so the next front must be "b" at offset 3. If Consume moved the received position by 2, the front would start at "\xA4" instead. The present lines pass in both situations, because TakeAll moves by one and the other test looks only at Empty after its run of two. I have no sign that the block has this fault. What is missing is the check.

I give TakeAll a second parameter for the longest run, with 1 as its default, so that a call with only a read size still goes character by character. Each run is the smaller of that limit and what Text() holds, because a small read can leave fewer characters than the run asks for. A separate driver for runs would repeat the Fill loop, including its handling of a read that leaves the block empty inside a sequence, so one loop with a parameter is the better fit.

With longer runs, captured can no longer be the whole received text, since FrontReceived speaks only for the first character of a run. Comparing captured with the input would then fail for a correct block. Instead, I record for each run the position of its first character in shown together with that character's received bytes. The comment on TakeAll has to say that captured is complete only with runs of one. The first test keeps its captured comparison on exactly that default pass.

The expected side of the new test lists the received bytes of each character in order, and the queued text is their concatenation. That way the expectation does not depend on a second decoder in the test. The mixed text is "a", "\xC3\xA4", "b", "\xE2\x82\xAC", a lone "\xC3", "c", "\xC2\xB0", "\xE2\x94\x80" and "\r", which are nine characters from fifteen bytes. The code page results I expect, such as '?' for "\xE2\x82\xAC" and "\xC4" for "\xE2\x94\x80", are ones that the existing tests already pin down.

Read whole and handed on in runs of two, that text has its recorded fronts at positions 0, 2, 4, 6 and 8, with "a", "b", "\xC3", "\xC2\xB0" and "\r". In runs of three, the fronts are at 0, 3 and 6, and the second one is the three-byte "\xE2\x82\xAC". Together they cover a front after a decoded character, a front that is itself decoded, and the byte of a sequence that breaks off. Smaller reads cut the same text at other places, so a block may begin with a character whose first bytes came in an earlier read. The second text, "DX de\r", is pure ASCII and exercises the plain branch of FrontReceived with the same runs.

The positions are used as indices into the expected list, so the characters shown have to be compared first, and that comparison has to stop the test when it fails. An ASSERT_EQ on shown does this, because both lists then have the same length. TakeAll also has to start from cleared results, since the position of a front is counted from the start of shown. I move the clearing into TakeAll, so no test can forget it, and the first test no longer does it by hand.

The existing tests can be sharpened in the same direction. The first one can take each of its texts again in longer runs and compare the characters shown, which must not depend on how they are handed on. Every text there ends in ASCII, so no pending bytes leak from one pass into the next. The second one can check that the front of "a\x84" "b" is "a" before anything is consumed. It can also check that "\r" follows the three-byte "\xE2\x94\x80" with its own single byte, and that the block is empty after that.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The fixture needs std::min, std::span, std::pair and std::vector, so I include their headers directly. A failure in the new test should name the read size, the run length and the character's position, because the combination is what points to the faulty step.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korval {
 namespace {
@@ -33,14 +37,23 @@
   ReceivedBlockTest() { link.OpenLink(1, 9600, 8, 'N', 1, 'N'); }
   void Queue(const std::string& bytes) { queued.insert(queued.end(), bytes.begin(), bytes.end()); }
 
-  // Takes everything queued in reads of at most `max` bytes, character by character as the
-  // monitor does: the characters shown, and the received bytes a capture would get.
-  void TakeAll(std::size_t max) {
+  static std::string Bytes(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  // Takes everything queued in reads of at most `max` bytes and hands it on in runs of at most
+  // `run` characters: the characters shown, and the received bytes of the first of each run.
+  // Character by character, as the monitor does, these are all the bytes a capture would get.
+  void TakeAll(std::size_t max, std::size_t run = 1) {
+    shown.clear();
+    captured.clear();
+    fronts.clear();
     while (block.Fill(link, max) || !block.Empty()) {
       while (!block.Empty()) {
-        shown.push_back(static_cast<char>(block.Text().front()));
-        for (uint8_t b : block.FrontReceived()) captured.push_back(static_cast<char>(b));
-        block.Consume(1);
+        const std::size_t n = std::min(run, block.Text().size());
+        const std::string front = Bytes(block.FrontReceived());
+        fronts.emplace_back(shown.size(), front);
+        shown += Bytes(block.Text().first(n));
+        captured += front;
+        block.Consume(n);
       }
     }
   }
@@ -49,6 +62,8 @@
   TncLink link{[this](int) { return std::make_unique<QueuedBytes>(queued); }};
   ReceivedBlock block;
   std::string shown, captured;
+  // For each run, where its first character stands in `shown` and the received bytes it came from.
+  std::vector<std::pair<std::size_t, std::string>> fronts;
 };
 
 TEST_F(ReceivedBlockTest, CharactersAreDecodedAndTheCaptureKeepsTheBytesAsReceived) {
@@ -68,12 +83,41 @@
   for (const Case& c : cases) {
     for (std::size_t max : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, ReceivedBlock::kSize}) {
       SCOPED_TRACE(c.received + " in reads of " + std::to_string(max));
-      shown.clear();
-      captured.clear();
       Queue(c.received);
       TakeAll(max);
       EXPECT_EQ(shown, c.shown);
       EXPECT_EQ(captured, c.received);
+      for (std::size_t run : {std::size_t{2}, std::size_t{5}, ReceivedBlock::kSize}) {
+        Queue(c.received);
+        TakeAll(max, run);
+        EXPECT_EQ(shown, c.shown) << "in runs of " << run;
+      }
+    }
+  }
+}
+
+TEST_F(ReceivedBlockTest, TheCharacterAfterARunHasItsOwnReceivedBytes) {
+  struct Case {
+    std::vector<std::string> characters;  // the received bytes of each character
+    std::string shown;
+  };
+  // Sequences among ASCII with one that breaks off, and plain ASCII.
+  const Case cases[] = {
+      {{"a", "\xC3\xA4", "b", "\xE2\x82\xAC", "\xC3", "c", "\xC2\xB0", "\xE2\x94\x80", "\r"},
+       "a\x84" "b?\xC3" "c\xF8\xC4\r"},
+      {{"D", "X", " ", "d", "e", "\r"}, "DX de\r"},
+  };
+  for (const Case& c : cases) {
+    std::string received;
+    for (const std::string& bytes : c.characters) received += bytes;
+    for (std::size_t max : {std::size_t{1}, std::size_t{4}, ReceivedBlock::kSize}) {
+      for (std::size_t run : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE("reads of " + std::to_string(max) + ", runs of " + std::to_string(run));
+        Queue(received);
+        TakeAll(max, run);
+        ASSERT_EQ(shown, c.shown);
+        for (const auto& [at, bytes] : fronts) EXPECT_EQ(bytes, c.characters[at]) << "character " << at;
+      }
     }
   }
 }
@@ -82,6 +126,7 @@
   Queue("a\xC3\xA4" "b\xE2\x94");
   ASSERT_TRUE(block.Fill(link, ReceivedBlock::kSize));
   EXPECT_EQ(std::string(block.Text().begin(), block.Text().end()), "a\x84" "b");  // "\xE2\x94" waits
+  EXPECT_EQ(Bytes(block.FrontReceived()), "a");
   block.Consume(1);
   EXPECT_EQ(std::string(block.FrontReceived().begin(), block.FrontReceived().end()), "\xC3\xA4");
   block.Consume(2);
@@ -91,6 +136,10 @@
   ASSERT_TRUE(block.Fill(link, ReceivedBlock::kSize));
   EXPECT_EQ(std::string(block.Text().begin(), block.Text().end()), "\xC4\r");
   EXPECT_EQ(std::string(block.FrontReceived().begin(), block.FrontReceived().end()), "\xE2\x94\x80");
+  block.Consume(1);
+  EXPECT_EQ(Bytes(block.FrontReceived()), "\r");
+  block.Consume(1);
+  EXPECT_TRUE(block.Empty());
 }
 
 }  // namespace
